The runtime type queries on `TObject` probably run often, and they answer early where they can, for example when two class names differ in length. The tests hardly guard those shortcuts. Each name that `ClassNameIs` must refuse has a different length from the real one, sibling classes are never compared, and the out-parameter form of `Supports` is not tried with a null object. A faster but wrong query could pass unnoticed. Please extend the object tests so that wrong answers in these cases fail. The queries themselves should stay as they are.

Type queries are cheap individually but tend to sit in dispatch code, so they are probably the part of the object model that someone will want to make faster. This is a test file with no hot path of its own, so making it run faster would gain nothing. The useful performance work here is to pin the answers that a fast query must still give. I leave the queries untouched and add checks that pass with them as they are.

The clearest gap is in the `ClassNameIs` checks. For a `TCircle`, the refused names are "TShape", "TCircl" and the empty name, with lengths of 6, 6 and 0 against the 7 characters of "TCircle". The query compares sizes first and only then walks the characters, folding a to z to upper case. So every refusal in the test is settled by the size comparison, and the character loop is only ever seen to agree.

In practical terms, a `ClassNameIs` that returned true as soon as the lengths matched would satisfy all of these lines. "TCircle" and "tcircle" would be accepted, and the three refusals would still be refused. With the new checks, the same broken query is asked about "TSquare", which also has 7 characters, and answers true where false is expected. The correct query reaches the second character, finds S against C, and returns false.

I also refuse "XCircle" and "TCirclX", which differ from the real name only at the first and the last character. A comparison that starts one character late or stops one early would miss one of them. "TCircles" covers the opposite of the existing prefix case: here the object's own name is the prefix of the name asked for. A loop that runs over the object's own name without comparing sizes would accept it.

Case folding is the other tempting place for a shortcut. The two cases of an ASCII letter differ by a single bit, 0x20, so a quick fold sets or clears that bit on every character. That is wrong for non-letters: '[' is 0x5B and '{' is 0x7B, which are also 0x20 apart. For an object named "TSlot[0]", such a fold would accept "TSlot{0}", while the present query refuses it because neither bracket lies between a and z. '@' and '`' form the same kind of pair just below the letters, so I check them too.

The opposite error is a range that is too narrow. An object named "AZaz" must answer to "azAZ", which exercises both ends of the alphabet in both directions. If the fold left out 'a' or 'z', that check would fail. The existing "tcircle" contains neither an a nor a z, so it cannot show this.

These names are awkward as real class names, so I do not want one class per spelling. A small `TNamed` that derives directly from `TObject` and returns the name given to its constructor is enough. For the sibling case I want a real class, so `TSquare` derives from `TShape` next to `TCircle`, and its name deliberately has the same length. It overrides only `ClassName`, because no check depends on what it paints.

For `InheritsFrom`, the one refusal at present is a `TShape` that is not a `TCircle`, a base asked about its derived class. Two siblings are a different question, since they share every base and still must not match. I check both directions between `TCircle` and `TSquare`, and that the square is still a `TShape`. A query that only looked at shared ancestry would be caught here.

`TNamed` also helps with a subtler mistake. Comparing class names looks like a cheap replacement for a dynamic cast, but a name is only what `ClassName` returns. A `TNamed` that calls itself "TCircle" gets true from `ClassNameIs` and must get false from `InheritsFrom<TCircle>`. The same object is a `TObject` but not a `TPersistent`. `InheritsFrom` answers the `TObject` question at compile time, so the refusal beside it shows that this constant answer does not extend to the next class down.

For `Supports`, the present test takes `p` from a `TObject` pointer and expects `Paint` to return 2. I add that `p` equals the object's own `IPaintable` base, and that querying `TObject` from `p` gives back `o`. Since the two bases are separate parts of the object, a shortcut that kept the address without adjusting it would be wrong in both directions. Comparing pointers states that directly, without relying on what a call through a bad pointer happens to do.

Last is the out-parameter form. The test shows that a miss on `plain` resets `out` to null, but a null object is only tried with the form that returns a pointer. An early return on null could easily report false and leave `out` holding its old value. I set `out` back to `p` first, so that the reset is really observed, and then expect false and a null `out`. The description at the top of the file should mention the new cases, so I bring it up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TObject's runtime type queries on a small hierarchy where TShape adds an interface beside
- * TPersistent. Covered are case-insensitive ClassNameIs, InheritsFrom across several levels,
- * Supports reaching IPaintable from a TObject pointer, and which exception classes derive from
- * which.
+ * TPersistent. Covered are case-insensitive ClassNameIs, also for names of equal length,
+ * InheritsFrom across several levels and between siblings, Supports reaching IPaintable from a
+ * TObject pointer and back, and which exception classes derive from which. The queries answer
+ * early where they can, so the checks include inputs that a careless shortcut would get wrong.
  */
 #include "host/core/object.h"
 
@@ -32,6 +33,22 @@
   int Paint() const override { return 2; }
 };
 
+// A sibling of TCircle whose name has the same length, so a length check cannot tell them apart.
+class TSquare : public TShape {
+public:
+  std::string ClassName() const override { return "TSquare"; }
+};
+
+// Reports whatever name it is given, and stands outside the TPersistent line.
+class TNamed : public TObject {
+public:
+  explicit TNamed(const char* name) : FName(name) {}
+  std::string ClassName() const override { return FName; }
+
+private:
+  std::string FName;
+};
+
 TEST(Object, ClassNameIsIgnoresCase) {
   TCircle circle;
   // Compared without regard to case but over the whole name: a prefix such as "TCircl" fails, and
@@ -41,6 +58,23 @@
   EXPECT_FALSE(circle.ClassNameIs("TShape"));
   EXPECT_FALSE(circle.ClassNameIs("TCircl"));
   EXPECT_FALSE(circle.ClassNameIs(""));
+  // Names of equal length are told apart by their characters, the first and the last included.
+  EXPECT_FALSE(circle.ClassNameIs("TSquare"));
+  EXPECT_FALSE(circle.ClassNameIs("XCircle"));
+  EXPECT_FALSE(circle.ClassNameIs("TCirclX"));
+  // The object's own name as a prefix of the name asked for is no match either.
+  EXPECT_FALSE(circle.ClassNameIs("TCircles"));
+}
+
+TEST(Object, ClassNameIsFoldsLettersOnly) {
+  TNamed ends("AZaz");
+  EXPECT_TRUE(ends.ClassNameIs("azAZ"));
+  // These pairs differ by the same bit as the two cases of a letter, yet are not letters.
+  TNamed slot("TSlot[0]");
+  EXPECT_TRUE(slot.ClassNameIs("tslot[0]"));
+  EXPECT_FALSE(slot.ClassNameIs("TSlot{0}"));
+  TNamed at("T@");
+  EXPECT_FALSE(at.ClassNameIs("T`"));
 }
 
 TEST(Object, InheritsFrom) {
@@ -53,6 +87,20 @@
   EXPECT_TRUE(o.InheritsFrom<TObject>());
   // A base object is not an instance of its derived class.
   EXPECT_FALSE(shape.InheritsFrom<TCircle>());
+  // Siblings share their bases but are not instances of each other.
+  TSquare square;
+  EXPECT_TRUE(square.InheritsFrom<TShape>());
+  EXPECT_FALSE(square.InheritsFrom<TCircle>());
+  EXPECT_FALSE(o.InheritsFrom<TSquare>());
+}
+
+TEST(Object, InheritsFromIgnoresTheName) {
+  // The class decides, not the name that the object reports.
+  TNamed impostor("TCircle");
+  EXPECT_TRUE(impostor.ClassNameIs("TCircle"));
+  EXPECT_FALSE(impostor.InheritsFrom<TCircle>());
+  EXPECT_FALSE(impostor.InheritsFrom<TPersistent>());
+  EXPECT_TRUE(impostor.InheritsFrom<TObject>());
 }
 
 TEST(Object, SupportsQueriesInterfaces) {
@@ -63,6 +111,9 @@
   ASSERT_NE(p, nullptr);
   // The interface pointer found dispatches to TCircle's override, which returns 2.
   EXPECT_EQ(p->Paint(), 2);
+  // It points at the IPaintable base of the same object, and the query also leads back.
+  EXPECT_EQ(p, static_cast<IPaintable*>(&circle));
+  EXPECT_EQ(Supports<TObject>(p), o);
   EXPECT_EQ(Supports<IPaintable>(static_cast<TObject*>(&plain)), nullptr);
   // A null object gives null rather than raising.
   EXPECT_EQ(Supports<IPaintable>(static_cast<TObject*>(nullptr)), nullptr);
@@ -75,6 +126,10 @@
   // The out-parameter form reports success as a bool and, on failure, resets out to null even
   // though it held a pointer before.
   EXPECT_FALSE(Supports<IPaintable>(static_cast<TObject*>(&plain), out));
+  EXPECT_EQ(out, nullptr);
+  // A null object resets out in the same way.
+  out = p;
+  EXPECT_FALSE(Supports<IPaintable>(static_cast<TObject*>(nullptr), out));
   EXPECT_EQ(out, nullptr);
 }
 
